The EngineCfg tests count the variables the console knows, but they never check that a console line reaches the record that owns the variable. The only line they run comes after the record is gone. The defaults test pairs two lists by index, so a row missing from one list is skipped or read out of bounds. Only two marker colours and two thunder keys are checked as absent from the console. Please cover console lines on live records, lookup of each registered variable, and all twenty unregistered keys, and make the defaults table safe to extend.

The configuration record has two jobs: it holds the variables, and it registers most of them with its console so that lines can show and change them. The present tests check the first job reasonably well and the second only loosely. They compare a count with 113, look up `blurShadows` and `DoNotLoadMainmenuLevel`, and leave the rest to trust. A mistake in how variables and console are tied together could pass.

The clearest gap is in `ConsoleHeldElsewhereForgetsTheVariables`. It runs `/conSize 1`, but only once the record has been destroyed and the console has nothing to write to. A console that ignored every variable line would pass that test as easily as a correct one. The useful counterpart is the same line on a live record, where the effect can be read from the member itself.

For that case the values are easy to state. A fresh record has `conSize` at the text 0.5, which the defaults table gives as the bits 0x3F000000. After `/conSize 1` on its console, `m_conSize.GetFloat()` must be 1.0f, while `GetDefault()` must still be "0.5", because `CVar` documents the default as the first text the variable ever held. The present tests never observe this change of value.

I want a second record alive in the same test. The file already relies on local records being independent of the kernel's one, and two local records should be independent of each other too. With `cfg` and `other` both built, the line goes to the console of `cfg`, and `other.m_conSize` must still read 0.5f. If registration ever went to a shared or published console instead of the record's own, this test would fail, because the line would leave `cfg.m_conSize` at 0.5f.

A read-only variable needs the opposite check. The defaults test already expects `m_vidWidth` to carry `CVAR_READONLY`, and `CVar.h` says that the console refuses to change such a variable. A fixed number in the line would prove nothing if it happened to equal the default, so I build the line from the current width plus one. If the width were 800, the line would be `/vidWidth 801` and the value would have to stay 800. The test therefore does not depend on which default the record declares.

The count of 113 also says nothing about whether each of those variables can be reached. If two of them were declared with one name, the count would stay right, but a lookup by that name could return only one of them. Walking `GetVariables()` and asking `FindVariable` for each name must give back the same pointer. That covers the whole registered set without a second list of 113 names to maintain, and the failure message carries the name concerned.

The opposite group is small enough to cover completely. `EngineCfg.h` says that the four thunder keys and the sixteen marker colours stay outside the console, yet the loop tries only `minthunderperiod`, `maxthunderduty`, `markerColor0` and `markerColor15`. I list all four thunder names and build the marker names from 0 up to `EngineCfg::kMarkerColors`. The names already checked remain among them, so nothing is lost.

For the marker colours I also compare `GetName()` with the built name. Looking up a misspelt name gives null as well, so a null result alone could hide a typing mistake in the test or an unnamed member in the record. Checking that the member really carries the name makes the absence meaningful. The remaining markers probably follow the naming that the table already shows for entries 0, 8 and 9.

The defaults test has a different weakness, which lies in its own shape. `cases` and `vars` are separate arrays joined by index, and the loop is bounded by `std::size(cases)`. With the twelve rows of today it works. If someone adds a thirteenth row to `cases` alone, the loop reads `vars[12]`, which is past the end of the array. If someone adds a thirteenth pointer to `vars` alone, it is never checked, and the test still passes.

I prefer to put the variable into the row itself, as a reference in `DefaultCase`. Then a row cannot exist without its variable, and the comment that asks people to keep two lists in step is no longer needed. A static assertion on equal lengths would catch the missing entry, but it would keep the two lists and the need to count positions. A pointer to member is another option, but it cannot name a single element of `m_markerColor`, and three rows need exactly that. A plain reference to an object in the local record handles both forms, and every expected name, text and bit pattern stays as it is.

The kernel test deserves a small extension along the same line. It checks that the published console keeps its name while a second record comes and goes, but not whose variables each console holds. Inside the scope, `conSize` looked up in the second console must be the second record's member, and in the published console it must be the kernel record's member. The published lookup is repeated after the second record is destroyed, because a destructor that dropped variables from the wrong console would show up only then.

The lifetime and clone tests need one further check each. After the record is gone, `FindVariable("conSize")` on the surviving console should be null, which says directly what the following line relies on. In the clone test, the clone is checked thoroughly, but its source is not. After `Init(800, 600)` the record's console should still be in `STATE_CLOSED` and still find `m_conSize` once it has been cloned.

I leave out saving and loading a configuration file, because that would bring in paths and the file system, and it is a separate question from which record a console line reaches. I also compare numbers, not texts, after a line has changed a value, since the number is what the engine reads. The comment at the top of the file should mention the console line tests, and the comment above the count should speak of two loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's configuration record owns its console and variables. The first tests use
  * the kernel's own record and the name it is published under; the others build local records, so
- * their consoles and defaults are independent of it. The lifetime and clone tests cover what a
+ * their consoles and defaults are independent of it. The line tests run console lines and read the
+ * members of the record. The lifetime and clone tests cover what a
  * console keeps once it is separated from a record: no registered variables.
  */
 #include "core/EngineCfg.h"
@@ -34,14 +35,18 @@
     EngineCfg second;
     EXPECT_NE(second.m_console, published);
     EXPECT_EQ(g_Kernel->FindObject("console"), published);
+    EXPECT_EQ(second.m_console->FindVariable("conSize"), &second.m_conSize);
+    EXPECT_EQ(published->FindVariable("conSize"), &g_Kernel->GetEngineCfg().m_conSize);
   }
   EXPECT_EQ(g_Kernel->FindObject("console"), published);
+  EXPECT_EQ(published->FindVariable("conSize"), &g_Kernel->GetEngineCfg().m_conSize);
 }
 
 // The bits are what GetColor returns whatever the variable's type: 0.5 gives its float pattern
 // 0x3F000000, 8 stays 8, and plain text gives 0. Colours are written red, green, blue, alpha and
 // packed with alpha on top, so "0 0 255 0" becomes 0x000000FF.
 struct DefaultCase {
+  const CVar& var;  // the record's member the rest of the row describes
   const char* name;
   const char* text;
   uint32_t bits;
@@ -50,43 +55,71 @@
 TEST(EngineCfgDefaults, UnloadedRecordHoldsTheDeclaredDefaults) {
   EngineCfg cfg;
   const DefaultCase cases[] = {
-      {"markerColor0", "0 0 0 0", 0},
-      {"markerColor9", "0 0 255 0", 0x000000FF},
-      {"markerColor8", "128 128 128 0", 0x00808080},
-      {"conSize", "0.5", 0x3F000000},
-      {"d3dVersion", "8", 8},
-      {"codePageName", "windows-1251", 0},
-      {"campaign", "c1", 0},
-      {"netGameName", "New game", 0},
-      {"pathToResource", "data\\if\\strings\\uiEditStrings.xml", 0},
-      {"modelAmbient", "160 160 160 255", 0xFFA0A0A0},
-      {"vidTexLodBias", "-1.0", 0xBF800000},
-      {"minthunderperiod", "30000", 30000},
+      {cfg.m_markerColor[0], "markerColor0", "0 0 0 0", 0},
+      {cfg.m_markerColor[9], "markerColor9", "0 0 255 0", 0x000000FF},
+      {cfg.m_markerColor[8], "markerColor8", "128 128 128 0", 0x00808080},
+      {cfg.m_conSize, "conSize", "0.5", 0x3F000000},
+      {cfg.m_d3dVersion, "d3dVersion", "8", 8},
+      {cfg.m_codePageName, "codePageName", "windows-1251", 0},
+      {cfg.m_campaign, "campaign", "c1", 0},
+      {cfg.m_netGameName, "netGameName", "New game", 0},
+      {cfg.m_pathToResource, "pathToResource", "data\\if\\strings\\uiEditStrings.xml", 0},
+      {cfg.m_modelAmbient, "modelAmbient", "160 160 160 255", 0xFFA0A0A0},
+      {cfg.m_vidTexLodBias, "vidTexLodBias", "-1.0", 0xBF800000},
+      {cfg.m_minthunderperiod, "minthunderperiod", "30000", 30000},
   };
-  // Paired with the cases by index, so both lists must be kept in the same order and length.
-  const CVar* vars[] = {&cfg.m_markerColor[0], &cfg.m_markerColor[9], &cfg.m_markerColor[8], &cfg.m_conSize,
-                        &cfg.m_d3dVersion,     &cfg.m_codePageName,   &cfg.m_campaign,       &cfg.m_netGameName,
-                        &cfg.m_pathToResource, &cfg.m_modelAmbient,   &cfg.m_vidTexLodBias,  &cfg.m_minthunderperiod};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_STREQ(vars[i]->GetName(), cases[i].name);
-    EXPECT_STREQ(vars[i]->GetText(), cases[i].text) << cases[i].name;
-    EXPECT_STREQ(vars[i]->GetDefault(), cases[i].text) << cases[i].name;
-    EXPECT_EQ(vars[i]->GetColor(), cases[i].bits) << cases[i].name;
+  for (const DefaultCase& row : cases) {
+    EXPECT_STREQ(row.var.GetName(), row.name);
+    EXPECT_STREQ(row.var.GetText(), row.text) << row.name;
+    EXPECT_STREQ(row.var.GetDefault(), row.text) << row.name;
+    EXPECT_EQ(row.var.GetColor(), row.bits) << row.name;
   }
   EXPECT_EQ(cfg.m_vidWidth.GetFlags(), CVAR_READONLY);
   EXPECT_EQ(cfg.m_conSize.GetFlags(), 0);
 }
 
 // The count covers the variables the console knows, so it has to change whenever one is registered
-// or dropped. Those named in the loop are members of the record that the console cannot look up.
+// or dropped. Those named in the loops are members of the record that the console cannot look up.
 TEST(EngineCfgDefaults, ThunderAndMarkerKeysStayOutsideTheConsole) {
   EngineCfg cfg;
   EXPECT_EQ(cfg.m_console->GetVariables().size(), 113u);
-  for (const char* name : {"minthunderperiod", "maxthunderduty", "markerColor0", "markerColor15"}) {
+  for (const char* name : {"minthunderperiod", "maxthunderperiod", "minthunderduty", "maxthunderduty"}) {
     EXPECT_EQ(cfg.m_console->FindVariable(name), nullptr) << name;
+  }
+  for (int32_t i = 0; i < EngineCfg::kMarkerColors; ++i) {
+    const std::string name = "markerColor" + std::to_string(i);
+    EXPECT_STREQ(cfg.m_markerColor[i].GetName(), name.c_str());
+    EXPECT_EQ(cfg.m_console->FindVariable(name.c_str()), nullptr) << name;
   }
   EXPECT_EQ(cfg.m_console->FindVariable("blurShadows"), &cfg.m_blurShadows);
   EXPECT_EQ(cfg.m_console->FindVariable("DoNotLoadMainmenuLevel"), &cfg.m_DoNotLoadMainmenuLevel);
+}
+
+// Lines find a variable by its name, so one that shared its name with another would be counted
+// and still be out of reach.
+TEST(EngineCfgDefaults, EachRegisteredVariableIsFoundByItsName) {
+  EngineCfg cfg;
+  for (const CVar* var : cfg.m_console->GetVariables()) {
+    EXPECT_EQ(cfg.m_console->FindVariable(var->GetName()), var) << var->GetName();
+  }
+}
+
+TEST(EngineCfgLines, ALineChangesTheVariableOfItsOwnRecord) {
+  EngineCfg cfg;
+  EngineCfg other;
+  cfg.m_console->ExecuteLine("/conSize 1");
+  EXPECT_EQ(cfg.m_conSize.GetFloat(), 1.0f);
+  EXPECT_STREQ(cfg.m_conSize.GetDefault(), "0.5");
+  EXPECT_EQ(other.m_conSize.GetFloat(), 0.5f);
+}
+
+// The line asks for one more than the current width, so it would show if it got through.
+TEST(EngineCfgLines, ALineLeavesAReadOnlyVariable) {
+  EngineCfg cfg;
+  const int32_t width = cfg.m_vidWidth.GetInt();
+  const std::string line = "/vidWidth " + std::to_string(width + 1);
+  cfg.m_console->ExecuteLine(line.c_str());
+  EXPECT_EQ(cfg.m_vidWidth.GetInt(), width);
 }
 
 TEST(EngineCfgLifetime, ConsoleHeldElsewhereForgetsTheVariables) {
@@ -99,6 +132,7 @@
     console->AddRef();
   }
   EXPECT_TRUE(console->GetVariables().empty());
+  EXPECT_EQ(console->FindVariable("conSize"), nullptr);
   console->ExecuteLine("/conSize 1");
   console->Release();
 }
@@ -113,6 +147,9 @@
   EXPECT_TRUE(clone->GetVariables().empty());
   EXPECT_TRUE(clone->GetCommands().empty());
   EXPECT_EQ(clone->GetRefCount(), 0);
+  // The record's own console stays initialised and keeps its variables.
+  EXPECT_EQ(cfg.m_console->GetState(), vokConsole::STATE_CLOSED);
+  EXPECT_EQ(cfg.m_console->FindVariable("conSize"), &cfg.m_conSize);
   // A clone starts with no references, so this pair takes the count to 1 and back to 0 to dispose
   // of it.
   clone->AddRef();
